When the system cannot supply device-change notices at the moment a wait starts, `SystemWaits::until` returns `TimedOut` at once, without evaluating its condition even once. A pad that is already there, or that appears well within the timeout, is then reported as never having come. Please let such a wait go on without notices: it should check its condition at short intervals, still honour the timeout and interrupts, including tolerated ones, and go back to blocking on notices if they become available meanwhile. `watchesDevices` should keep giving the same answers.

`until` asks `createHidChangeNotices` for a notice source and returns `WaitOutcome::TimedOut` when it gets null. That happens before the loop, so `found()` is never called and no time passes. The result is misleading: `TimedOut` should mean that the condition stayed false for the whole timeout, but here it means only that one resource was missing. The command code and the gang code both call `watchesDevices` to ask whether notices exist, but that answer describes an earlier moment. Each wait creates its own notices, so a later creation can still fail, probably when the process is short of descriptors.

The loop does not depend on notices for correctness. The comment above `until` already says that a notice can be lost and that the wait looks again at least once a second for that reason. Notices only make it react sooner. Without them, the natural fallback is the same loop with a shorter period. I choose 250 ms, because 1000 ms is meant as a safety net behind notices and would feel slow as the only means of detection, while scanning much faster costs more for little gain. Adding a new outcome for missing notices would be the alternative, but callers would have to handle it, and they could do little except try again.

I also want the wait to recover. If creation fails once, the next round can ask again, so a temporary shortage does not condemn a long wait to polling. The request has to come before `found()`: a change that happens just after the check then makes the new descriptor readable, whereas asking after the check would leave a gap. Once notices exist they are kept for the rest of the wait. A source whose descriptor is negative is no use for blocking, and `watchesDevices` already rejects it, so one helper can apply that rule for both functions. `watchesDevices` then still returns true exactly when notices exist with a descriptor of at least 0.

The descriptor list needs care. Today index 0 is always the notices, the signal descriptor follows it, and `waited.ready == 0u` leads to `drain()`. Without notices, the signal descriptor becomes index 0, so an interrupt would call `drain()` on a null pointer unless that line also checks `notices`. There is a further case: when a tolerated interrupt has already come, the signal descriptor is not watched either, and the list is empty. I prefer not to depend on what `waitReadable` does with an empty span, so that round simply sleeps and loops.

Take a timeout of 5000 ms, no notices, and a pad that appears after 600 ms. The present lines return `TimedOut` at about 0 ms. The new lines check at roughly 0, 250, 500 and 750 ms, and return `Found` at the last of these. With `tolerated` at 1 and one interrupt already counted, the period is the smaller of 100 and 250 ms, so a second interrupt is noticed within about 100 ms. With no interrupt yet, the signal descriptor is still watched, and the first one wakes the wait at once.

Callers notice two consequences when notices are missing. A wait without a timeout now lasts until the condition holds or an interrupt comes, which is what its interface promises, instead of returning immediately. The `blocking` callback can now run too, because the wait really does block.

Tests should pin down that a true condition gives `Found` without notices, that a false one gives `TimedOut` only after the timeout, and that an interrupt ends the wait without touching the missing notices. The case with a tolerated interrupt deserves its own test, since both descriptors are absent there. `createHidChangeNotices` is a free function, so forcing null probably needs a substitute at link time; whether the test setup allows that still has to be checked.

@@ -15,13 +15,23 @@
 // tolerates it looks at the count this often instead, for the next one.
 constexpr milliseconds InterruptLookPeriod{100};
 
+// Without notices nothing wakes a wait when a pad comes or goes: it looks
+// this often instead.
+constexpr milliseconds NoNoticesLookPeriod{250};
+
+// Notices that a wait can block on; null when none can be had just now.
+std::unique_ptr<platform::DeviceChangeNotices> watchableNotices() {
+    auto notices = platform::createHidChangeNotices();
+    if (notices && notices->descriptor() < 0) notices.reset();
+    return notices;
+}
+
 } // namespace
 
 SystemWaits::SystemWaits() { platform::Interrupts::install(); }
 
 bool SystemWaits::watchesDevices() {
-    const auto notices = platform::createHidChangeNotices();
-    return notices && notices->descriptor() >= 0;
+    return watchableNotices() != nullptr;
 }
 
 int SystemWaits::interrupts() { return platform::Interrupts::install().count(); }
@@ -30,17 +40,18 @@
 // up with the other pads' changes (a kernel drops what overflows; umockdev
 // refuses to send it). A notice can still be lost (a full buffer, ENOBUFS),
 // so the wait looks again at least once a second, the library's own polling
-// period.
+// period. While no notices can be had it looks more often instead, and asks
+// for them again before each look.
 WaitOutcome SystemWaits::until(const std::function<bool()>& found, std::optional<milliseconds> timeout,
                                const std::function<void()>& blocking, int tolerated) {
     const auto deadline =
         timeout ? std::chrono::steady_clock::now() + *timeout : std::chrono::steady_clock::time_point::max();
-    const auto notices = platform::createHidChangeNotices();
-    if (!notices) return WaitOutcome::TimedOut;
     const platform::Interrupts& signals = platform::Interrupts::install();
-    const std::array<int, 2> descriptors{notices->descriptor(), signals.descriptor()};
+    std::unique_ptr<platform::DeviceChangeNotices> notices;
     bool blocked = false;
     for (;;) {
+        // Asked for before the look, so that a change right after it is told.
+        if (!notices) notices = watchableNotices();
         if (found()) return WaitOutcome::Found;
         if (signals.count() > tolerated) return WaitOutcome::Interrupted;
         std::optional<milliseconds> left;
@@ -52,14 +63,23 @@
         blocked = true;
         // The signal descriptor is watched only while it can still tell something new.
         const bool watchSignals = tolerated <= 0 || signals.count() == 0;
-        const milliseconds period = watchSignals ? NoticeFallbackPeriod : InterruptLookPeriod;
+        milliseconds period = watchSignals ? NoticeFallbackPeriod : InterruptLookPeriod;
+        if (!notices) period = std::min(period, NoNoticesLookPeriod);
         const milliseconds round = std::min(left.value_or(period), period);
-        const std::span<const int> watched(descriptors.data(), watchSignals ? 2 : 1);
+        const std::array<int, 2> descriptors{notices ? notices->descriptor() : -1, signals.descriptor()};
+        std::span<const int> watched(descriptors);
+        if (!watchSignals) watched = watched.first(1);
+        if (!notices) watched = watched.subspan(1);
+        if (watched.empty()) {
+            std::this_thread::sleep_for(round);
+            continue;
+        }
         const platform::WaitResult waited = platform::waitReadable(watched, round);
         // A wait that cannot be made still ends at the deadline, looking
         // again each round rather than spinning.
         if (waited.failed) std::this_thread::sleep_for(round);
-        if (waited.ready == 0u) notices->drain();
+        // Without notices the first descriptor is the signals'.
+        if (notices && waited.ready == 0u) notices->drain();
     }
 }
 
